The title-reading benchmark compares Qt's parser on one whole document with the fast parser on one value at a time, so two things change at once and the numbers do not say which one matters. It also gives the fast parser only well-formed text. Texts that the fast parser refuses are handed to Qt's, and nothing measures what they cost. Please have the benchmark also report Qt's parser reading one value at a time, and the commands' reader on titles that the fast parser refuses but Qt takes. The existing results should keep their names and their input.

The opening comment describes two measurements: the whole document through Qt's parser, and one value at a time through the fast parser. These differ in two respects, the parser and the way the text is split up. If the second one comes out faster, I cannot tell how much of the gain comes from the parser and how much from no longer building one large document for 10,000 titles. A third measurement that keeps Qt's parser but reads one value at a time separates the two effects.

The second gap lies in the input. `LeitorTituloJson` is documented as using Qt's parser whenever the fast one refuses a text, and control characters inside strings are the example its header gives. Such a text probably costs the refused attempt plus a complete Qt reading, so a batch full of them may well be slower than Qt alone. Today `titulo` produces only plain spaces in its names, so this path never runs in the benchmark. Anyone judging the reader by these numbers sees only its best case.

To reach that path I need a title that Qt accepts and the fast parser does not, and that otherwise matches the current one. I give `titulo` a second parameter, `separador`, placed between "Sacado numero" and the number in the payer's name. It defaults to a space. For `i` equal to 7, the present code writes the name as "Sacado numero 7", and `titulo(7)` still produces exactly those bytes. With `'\t'`, the same position holds a raw tab byte, not the two-character JSON escape. The escape would be valid JSON and would defeat the purpose. Both texts have the same length, so the separator is the only difference between the two inputs.

The alternative would be a second title generator, or replacing a byte in the finished text. A second generator would duplicate a long literal that could drift away from the first, and a replacement would depend on finding the right space among many. One character parameter is smaller and shows its intent in the signature. For the fast reader, I move the existing body into `lerValorAValor`, which takes the separator, and leave `BM_ValorAValorRapido` as a thin function that passes a space. `BM_ValorAValorRecusado` passes a tab. Two small functions are better here than a captured argument, because a captured argument would add a suffix to the reported name and break comparison with results saved under the present one.

`BM_ValorAValorQt` builds its texts before the timed loop, as the fast reader's measurement already does, so generating text is not counted. Inside the loop, each text goes through `LerDocumentoJson`, and its object goes to `LerTituloJson`, with a fresh `TboTitulo` each time. The texts are `QByteArray` because that is what `LerDocumentoJson` takes, so no conversion enters the timing. They need no trailing padding, since `kFolga` is a requirement of the fast parser alone. The file now uses `QJsonObject` itself, so I include its header directly instead of relying on another header to bring it in.

The measurement of refused texts rests on one assumption: that the fast parser really does refuse a raw tab. The header says so for control characters, but the benchmark cannot observe which parser did the work. If a later parser accepted the tab, the figure would simply move close to that of `BM_ValorAValorRapido`, and that would be the sign to look for. If Qt refused it as well, `ler` would throw `JsonInvalido` and the run would stop, so that mistake could not pass as a fast result.

No check belongs in this file, but a unit test of the reader could usefully pin down that a title with a raw tab in the payer's name is accepted and keeps the tab. For reading the results, `BM_ValorAValorQt` is the natural baseline for `BM_ValorAValorRecusado`: the gap between them approximates the price of the refused attempt. All the value-at-a-time measurements count `kTitulos` items per iteration, so their rates compare directly.

@@ -1,9 +1,13 @@
 // Titles read from JSON, 10,000 at a time, side by side: the whole document
 // through Qt's parser as the commands read it before, and one value at a
-// time through the fast parser the commands use now.
+// time through the fast parser the commands use now. Two more readings tell
+// where the difference comes from: one value at a time through Qt's parser,
+// and the commands' reader on texts the fast parser refuses, which it then
+// hands to Qt's.
 #include "boleto/TituloJson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +17,9 @@
 
 constexpr int kTitulos = 10'000;
 
-QByteArray titulo(int i) {
+// The separator stands inside the payer's name, unescaped: a control
+// character there makes a text that Qt's parser takes and the fast one does not.
+QByteArray titulo(int i, char separador = ' ') {
     return QByteArrayLiteral(R"({"NossoNumero": ")") + QByteArray::number(10'000'000 + i) +
            R"(", "SeuNumero": "NF-)" + QByteArray::number(i) +
            R"(", "Carteira": "109", "DataVencimento": "2026-12-31", "ValorDocumento": "123.45",
@@ -22,8 +28,8 @@
                     "NumeroCPFCGC": "12345678000195", "CodigoCedente": "56789",
                     "ContaBancaria": {"Banco": {"Codigo": "341"}, "CodigoAgencia": "1234",
                                       "NumeroConta": "56789", "DigitoConta": "0"}},
-        "Sacado": {"Nome": "Sacado numero )" +
-           QByteArray::number(i) + R"(", "NumeroCPFCGC": "98765432100",
+        "Sacado": {"Nome": "Sacado numero)" +
+           separador + QByteArray::number(i) + R"(", "NumeroCPFCGC": "98765432100",
                    "Endereco": {"Rua": "Rua Sao Joao", "Numero": "100", "Cidade": "Sao Paulo"}}})";
 }
 
@@ -44,11 +50,27 @@
 }
 BENCHMARK(BM_DocumentoInteiroQt)->Unit(benchmark::kMillisecond);
 
-void BM_ValorAValorRapido(benchmark::State& estado) {
+void BM_ValorAValorQt(benchmark::State& estado) {
+    std::vector<QByteArray> textos;
+    for (int i = 0; i < kTitulos; ++i)
+        textos.push_back(titulo(i));
+    for (auto _ : estado) {
+        for (const QByteArray& texto : textos) {
+            TboTitulo t;
+            LerTituloJson(LerDocumentoJson(texto).object(), t);
+            benchmark::DoNotOptimize(t.NossoNumero().size());
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * kTitulos);
+}
+BENCHMARK(BM_ValorAValorQt)->Unit(benchmark::kMillisecond);
+
+void lerValorAValor(benchmark::State& estado, char separador) {
     std::vector<std::string> textos;
     // Each text with the bytes the parser may read past its end.
     for (int i = 0; i < kTitulos; ++i)
-        textos.push_back(titulo(i).toStdString() + std::string(LeitorTituloJson::kFolga, ' '));
+        textos.push_back(titulo(i, separador).toStdString() +
+                         std::string(LeitorTituloJson::kFolga, ' '));
     LeitorTituloJson leitor;
     for (auto _ : estado) {
         for (const std::string& texto : textos) {
@@ -59,7 +81,17 @@
     }
     estado.SetItemsProcessed(estado.iterations() * kTitulos);
 }
+
+void BM_ValorAValorRapido(benchmark::State& estado) {
+    lerValorAValor(estado, ' ');
+}
 BENCHMARK(BM_ValorAValorRapido)->Unit(benchmark::kMillisecond);
+
+// Every text refused by the fast parser and read again by Qt's.
+void BM_ValorAValorRecusado(benchmark::State& estado) {
+    lerValorAValor(estado, '\t');
+}
+BENCHMARK(BM_ValorAValorRecusado)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
